Pictures loaded with a cyan colour key lose pixels that were never meant to be transparent when the display runs at 8, 15 or 16 bits per pixel. Artwork colours close to cyan collapse onto the key's pixel value during conversion, so glyphs, map tiles and people can show holes that are absent at 24 and 32 bits.

At those low depths, a pixel that is not exact cyan in the picture file should stay visible, in a colour very near its own. Exact cyan must remain transparent, and the results at 24 and 32 bits must not change.

The weakness is in the order of two steps that are each reasonable. load_converted turns the decoded picture into the display's format, and load_keyed_image then maps cyan into that format and makes the resulting value the colour key. Mapping the key after conversion is right, because the pixel value of cyan depends on the format. The trouble is that the conversion can be lossy, and nothing checks which other colours have landed on that same value.

At 24 or 32 bits each channel keeps its eight bits, so only exact cyan equals the key. At 15 or 16 bits the low bits of each channel are dropped, and a small block of neighbouring colours shares one value with cyan. At 8 bits the palette makes that block larger still. The game accepts 8, 15 and 16 as colour depths, so these are modes a player can really choose, and there a near-cyan highlight becomes a hole.

Take a display laid out as 5-6-5 and a source pixel of red 4, green 253, blue 250. Red shifts down to 0, green to 63 and blue to 31, which gives 0x07FF. Exact cyan, 0, 255, 255, gives 0x07FF as well. Under the present lines both pixels are transparent, although only the second one was painted as such. With the new lines the first pixel is stored as 0x07FE, one step lower in blue, and the second keeps 0x07FF.

The information needed to tell the two apart exists only in the decoded original. Once load_converted has freed it, load_keyed_image holds nothing but a surface in which the two colours are already identical. The correction therefore has to happen inside load_converted, after the conversion and before SDL_FreeSurface(loaded). That settles where the work goes, and it means load_converted must know that its caller wants a keyed picture.

The present bool with_alpha cannot say that, because opaque and keyed pictures both pass false. A second bool would permit a combination with no meaning, alpha and key together. I prefer a small PictureKind enum with one value for each of the three loaders, so every call names what it wants. The opaque and alpha loaders keep the conversions they have today, and only the keyed kind gets the extra pass.

I considered setting the key on the decoded surface before conversion and leaving the rest to SDL. That does not obviously help: the converted surface still needs one key value in its own format, and the near-cyan pixels still carry that value. Choosing a different key colour is worse, since other code calls key_color to fill and compare surfaces and relies on cyan. Moving the few colliding pixels leaves that convention alone.

The pass itself, part_from_key, looks at the converted pixels equal to the key and reads the matching source pixel through SDL_GetRGB. If the source is exactly KEY_RED, KEY_GREEN, KEY_BLUE, the pixel stays. Otherwise it receives the value from beside_key_color, which lowers blue from 254 until SDL_MapRGB yields something other than the key. In 5-6-5 that happens at blue 247. Asking SDL_MapRGB instead of subtracting one from the raw value matters, because at 8 bits the value is a palette index and the index next door can be any colour. If a palette offers no different entry along that path, the key itself comes back and the picture looks as it does today.

SDL_GetRGB also deals with the different kinds of source surface. A palettised PNG may arrive as an 8-bit surface, while others are 24 or 32 bits wide, so the pixel reader has to handle one to four bytes. Copying the pixel's bytes into a zeroed Uint32 at an offset that depends on SDL_BYTEORDER covers all of those sizes, and it avoids unaligned reads of wider types. The same offset serves for storing the replacement value.

For converted surfaces of more than two bytes per pixel the pass returns at once. Nothing but exact cyan meets the key at 24 and 32 bits, so scanning every sheet at start-up would only cost time, and leaving early makes it plain that those depths give what they give now. Both surfaces are locked around the loop, since a display-format surface may live in video memory. If either lock fails, the picture is returned as converted, which is the present behaviour and better than rejecting a usable sheet.

The alpha channel needs a thought. The keyed path goes through SDL_DisplayFormat, and the comparison with cyan reads only red, green and blue. A source pixel with low alpha and a near-cyan colour will therefore be visible at 16 bits, whereas today it disappears by accident. That matches how I expect such a pixel to appear at 32 bits, where its colour does not equal the key, so the depths agree with each other more than before.

The people sheet probably gains from this without any work of its own. Its source picture is loaded with a key, and the rotated facings are built from it in the same pixel format, so a highlight that no longer equals the key should survive the rotation. I still have to check that the rotation copies pixel values and does not blend them. The map preview calls key_color on tile_image, so it too should now see only real cyan as empty.

A test should open a 16-bit display and load a small keyed picture with three pixels: exact cyan, 4, 253, 250 and 16, 253, 250. The first must equal key_color of the surface and the second must differ from it. The third has red 2 after the shift, never meets the key, and must equal plain SDL_MapRGB of its colour. The same picture at 32 bits should match SDL_MapRGB in all three pixels. A 15-bit run is worth adding, because green loses one more bit there.

@@ -30,6 +30,13 @@
 SDL_Surface *dashboard_image = nullptr;
 
 const float VERSION = 1.0f;
+
+// How a picture's transparent pixels are told from the others once it is in the display's format.
+enum PictureKind {
+    OPAQUE_PICTURE,  // it has none
+    KEYED_PICTURE,   // exact cyan in the file
+    ALPHA_PICTURE    // the alpha of each pixel
+};
 
 void report_missing(const char *path, const char *reason)
 {
@@ -68,13 +75,80 @@
     return loaded;
 }
 
-static SDL_Surface *load_converted(const char *path, bool with_alpha)
+static Uint8 *pixel_at(SDL_Surface *surface, int x, int y)
+{
+    return (Uint8 *)surface->pixels + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Where the bytes of a pixel lie within a Uint32 of the same value: at its end on big-endian
+// machines, else at its start.
+static int offset_in_value(int pixel_bytes)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (int)sizeof(Uint32) - pixel_bytes : 0;
+}
+
+static Uint32 read_pixel_value(SDL_Surface *surface, int x, int y)
+{
+    int size = surface->format->BytesPerPixel;
+    Uint32 value = 0;
+    memcpy((Uint8 *)&value + offset_in_value(size), pixel_at(surface, x, y), size);
+    return value;
+}
+
+static void store_pixel_value(SDL_Surface *surface, int x, int y, Uint32 value)
+{
+    int size = surface->format->BytesPerPixel;
+    memcpy(pixel_at(surface, x, y), (const Uint8 *)&value + offset_in_value(size), size);
+}
+
+// The first value next to the key, going down in blue, that the surface can tell from it; the key
+// itself when a palette has no such colour.
+static Uint32 beside_key_color(SDL_Surface *surface)
+{
+    Uint32 key = key_color(surface);
+    for (int blue = KEY_BLUE - 1; blue >= 0; blue--) {
+        Uint32 value = SDL_MapRGB(surface->format, KEY_RED, KEY_GREEN, (Uint8)blue);
+        if (value != key)
+            return value;
+    }
+    return key;
+}
+
+// At 8, 15 and 16 bits colours close to cyan get cyan's own pixel value. Those that were not
+// exactly cyan in the source are moved off it, so that the key does not make holes of them.
+static void part_from_key(SDL_Surface *source, SDL_Surface *converted)
+{
+    // With a byte for each channel only cyan itself has the key's value.
+    if (converted->format->BytesPerPixel > 2)
+        return;
+    Uint32 key = key_color(converted), beside = beside_key_color(converted);
+    if (SDL_LockSurface(source) != 0)
+        return;
+    if (SDL_LockSurface(converted) == 0) {
+        for (int y = 0; y < converted->h; y++)
+            for (int x = 0; x < converted->w; x++) {
+                if (read_pixel_value(converted, x, y) != key)
+                    continue;
+                Uint8 red, green, blue;
+                SDL_GetRGB(read_pixel_value(source, x, y), source->format, &red, &green, &blue);
+                if (red != KEY_RED || green != KEY_GREEN || blue != KEY_BLUE)
+                    store_pixel_value(converted, x, y, beside);
+            }
+        SDL_UnlockSurface(converted);
+    }
+    SDL_UnlockSurface(source);
+}
+
+static SDL_Surface *load_converted(const char *path, PictureKind kind)
 {
     SDL_Surface *loaded = load_data_image(path);
     if (!loaded)
         return nullptr;
     SDL_Surface *converted =
-        with_alpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+        kind == ALPHA_PICTURE ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+    // Only the original still tells cyan from its neighbours, so this comes before it is freed.
+    if (converted && kind == KEYED_PICTURE)
+        part_from_key(loaded, converted);
     // The decoded original is freed whether or not conversion worked; only the converted surface
     // is returned.
     SDL_FreeSurface(loaded);
@@ -90,14 +164,14 @@
 
 static SDL_Surface *load_opaque_image(const char *path)
 {
-    return load_converted(path, false);
+    return load_converted(path, OPAQUE_PICTURE);
 }
 
 SDL_Surface *load_keyed_image(const char *path)
 {
-    SDL_Surface *image = load_converted(path, false);
+    SDL_Surface *image = load_converted(path, KEYED_PICTURE);
     // The key is mapped after conversion, because cyan's pixel value depends on the converted
-    // surface's format.
+    // surface's format. load_converted has moved the colours close to cyan off that value.
     if (image)
         SDL_SetColorKey(image, SDL_SRCCOLORKEY, key_color(image));
     return image;
@@ -105,7 +179,7 @@
 
 SDL_Surface *load_alpha_image(const char *path)
 {
-    return load_converted(path, true);
+    return load_converted(path, ALPHA_PICTURE);
 }
 
 static void load_people()
